A folder call that fails part way can damage the working-directory table for the rest of the run. If memory runs out while a folder's path is being copied out, the table stays locked and may then be unable to grow. If it runs out while the table is being made, the program's folder never gets number 0, and the next folder entered takes that number. If the table grows but cannot be locked afterwards, it counts slots that were never cleared. After any of these failures, the table should be unlocked and consistent, and number 0 should still be kept for the program's folder. Results of successful calls must not change.

The working-directory table is one movable global block plus a slot count, and every folder number is an index into it. Numbers are meant to stay valid for the whole run, so damage to the table outlives the call that caused it. I see three places where a failure part way leaves such damage, and all three are ordering or cleanup mistakes in the code that locks, makes and grows the table.

The first is in FolderPath. It calls LockTable, assigns table[folder].path to the caller's std::string, and then calls UnlockTable. The assignment allocates when the path does not fit the string's existing capacity, so it can throw std::bad_alloc. In that case UnlockTable is skipped and the lock count of the block never returns to zero.

An exception is not necessarily the end of the program here. SetCurrentFolder and GetCurrentFolderNumber probably turn std::bad_alloc into a result code, because they serve code that puts a folder back at the end of a scope. The program then carries on with a table that is locked for good. The comment in FindOrAddFolder says what follows from that: a locked block cannot be moved, so the reallocation may be refused once the slots are used up.

Take a table whose 20 slots are all taken, with slot 5 holding "C:\Projects\Materials\". That is 22 characters, which needs a heap allocation in a std::string implementation that keeps at most 15 characters in place, as libstdc++ does. If the allocation fails in FolderPath today, one lock is left behind. The next new path finds no free slot and asks GlobalReAlloc to grow a locked block, which may answer null and give nsvErr. With the lock released during unwinding, the same sequence grows the table to 30 slots and hands out number 20.

The second place is EnsureTable, which makes a missing table on first use. It allocates the block, stores the handle, sets the count to 20, and only then calls ApplicationFolder, which builds a std::string and can throw. The table then exists without its first entry. Later calls see a non-null handle and never come back to fill that entry in.

Suppose the first call of a run asks for the number of "C:\Work\" and ApplicationFolder throws. Today the handle and the count of 20 remain, so a second request for "C:\Work\" finds slot 0 unused and receives number 0. GetAppFolderNumber would then answer 0 for a folder that is not the program's. This matters beyond that function, because files/filetypes.cpp falls back to number 0 when GetCurrentFolderNumber fails. If the program's folder is read before the block is allocated, the failed call leaves no table, and the retry enters the program's folder as 0 and "C:\Work\" as 1.

InitWorkingDirectories has the same order: allocation, count, then ApplicationFolder. Its comment says that the program's folder has to be the first entry, so the same correction belongs there. Reading the folder earlier changes nothing on the successful path, because the program's path does not depend on the table. The start folder is still remembered before the program's folder is read and the table is made, as it is now.

The third place is the growth step in FindOrAddFolder. It stores the new handle, raises gWorkingDirCount, and only then locks the block to clear the new slots. If that lock fails, the function answers nsvErr with the count already raised. The code says itself that the zero-fill flag of a reallocation is not relied on, so those ten slots may hold anything, and a stray bit 0 in their flags would make a meaningless number look valid. The count should rise only after the slots have been cleared.

The handle is a different matter. Once GlobalReAlloc succeeds, the old handle may no longer be valid, so the new one has to be stored at once even if the lock then fails. The block is then larger than the count says, which is harmless, because existing numbers still resolve and a later growth asks for the same size again. The comment at the top of the file says that handle and count must change together, which is no longer exact. I will reword it to the rule that really matters: the count never goes beyond the cleared slots.

For the lock itself I prefer a small scoped class to a try block in FolderPath. A try block would mend that one function, but the pairing by hand would remain in ValidFolder and at several exits of FindOrAddFolder. Copying the path into a fixed 260-byte local buffer and unlocking before the assignment would also work, at the price of a second copy, and it would leave the same trap for the next function that works under the lock. With a class whose destructor unlocks, the rule holds for each user of the table. FolderPath also gains a test for a failed lock, since today it indexes the result of LockTable without checking it.

A scoped lock brings one new danger: it must end before the table grows. In FindOrAddFolder the scan therefore gets its own block, and the return for a path that is already present leaves through the same destructor. Growth moves into a helper that takes its own lock only after the reallocation, and the final write of the entry locks again afterwards. The destructor unlocks through gWorkingDirTable, which is sound because nothing replaces the handle while one of these locks is alive.

The circle between locking and EnsureTable stays. The constructor makes a missing table, and EnsureTable calls FindOrAddFolder, which locks again. That still ends, because the handle and the count are both set before FindOrAddFolder runs. FindOrAddFolder itself builds no strings, since it compares a std::string with a character array and copies with memcpy. Reading the program's folder is thus the only string work in EnsureTable, and it now comes first. Calls that succeed give the same numbers, counts and result codes as before, and std::bad_alloc still leaves FolderPath as an exception.

Tests should make operator new fail at a chosen allocation, because the allocation hooks in platform/win32/memory.h act on global blocks and not on strings. One test fails the copy in SetCurrentFolder, then enters folders until the table is full, and expects CountWorkingDirEntries to reach 30 with every earlier number still giving its path. Another fails the first use of a missing table, retries, and expects GetWorkingDirPath for number 0 to give the program's folder. Whether the platform layer really refuses to reallocate a locked block still has to be checked, since the first test shows the old fault only if it does. The failed lock after growth has no obvious hook, so I would rely on reading the code for that case.

@@ -2,8 +2,9 @@
  * Names folders by their index in one shared table of full paths, and turns such an index plus a
  * file name into a full path for the platform's file calls. Reads go through ValidFolder and
  * FolderPath; new paths enter through FindOrAddFolder, which hands back the existing number when
- * the path is already there. The table handle and its entry count are file-wide state that must
- * change together. InitWorkingDirectories is meant to run first, because entering the program's
+ * the path is already there. The table handle and its entry count are file-wide state: the count
+ * never goes beyond the cleared slots of the block, even when a call fails part way.
+ * InitWorkingDirectories is meant to run first, because entering the program's
  * folder into an empty table is what makes it number 0. Failures come back as Macintosh result
  * codes, partly chosen on the spot and partly mapped from the platform's last error.
  */
@@ -21,26 +22,39 @@
 
 namespace {
 
-// A movable block: a pointer into it holds only between LockTable and UnlockTable, and growing the
-// table may replace the handle.
+// A movable block: a pointer into it holds only while a TableLock lives, and growing the table may
+// replace the handle.
 win32::HGLOBAL gWorkingDirTable = nullptr;
 // Counts slots, used or not, so it is the bound for folder numbers; bit 0 of a slot's flags tells
 // whether it is taken.
 std::int16_t gWorkingDirCount = 0;
 std::string gStartFolder;  // current at start-up, put back at shutdown
 
-// Declared ahead because the calls form a circle: LockTable makes a missing table, and filling
+// Declared ahead because the calls form a circle: TableLock makes a missing table, and filling
 // that table locks it again.
 bool EnsureTable();
 
-// A null answer holds no lock; after any other answer the caller owes one UnlockTable on each way
-// out.
-WorkingDirEntry* LockTable() {
-  if (!gWorkingDirTable && !EnsureTable()) return nullptr;
-  return static_cast<WorkingDirEntry*>(win32::GlobalLock(gWorkingDirTable));
-}
-
-void UnlockTable() { win32::GlobalUnlock(gWorkingDirTable); }
+// Keeps the table locked for one scope and gives the lock back on each way out, an exception
+// included. It tests false, and holds no lock, when there is no table to be had. The table must
+// not grow while one of these lives.
+class TableLock {
+ public:
+  TableLock() {
+    if (!gWorkingDirTable && !EnsureTable()) return;
+    entries_ = static_cast<WorkingDirEntry*>(win32::GlobalLock(gWorkingDirTable));
+  }
+  ~TableLock() {
+    if (entries_) win32::GlobalUnlock(gWorkingDirTable);
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  explicit operator bool() const { return entries_ != nullptr; }
+  WorkingDirEntry& operator[](std::int16_t index) const { return entries_[index]; }
+
+ private:
+  WorkingDirEntry* entries_ = nullptr;
+};
 
 bool EndsWithBackslash(const std::string& path) { return !path.empty() && path.back() == '\\'; }
 
@@ -54,24 +68,43 @@
   return path;
 }
 
-// Without a table the count is 0, so each number is refused before LockTable could make one.
+// Without a table the count is 0, so each number is refused before TableLock could make one.
 bool ValidFolder(std::int16_t folder) {
   if (folder < 0 || folder >= gWorkingDirCount) return false;
-  WorkingDirEntry* table = LockTable();
-  if (!table) return false;
-  bool valid = (table[folder].flags & 1) != 0;
-  UnlockTable();
-  return valid;
+  TableLock table;
+  return table && (table[folder].flags & 1) != 0;
 }
 
 // The entry's path (with its trailing backslash), or false for an invalid number.
 bool FolderPath(std::int16_t folder, std::string* path) {
   if (!ValidFolder(folder)) return false;
-  // ValidFolder has released its own lock by now; the path is copied into the caller's string
-  // before this one is released.
-  WorkingDirEntry* table = LockTable();
+  TableLock table;
+  if (!table) return false;
+  // The copy may throw for want of memory. Callers that catch this go on using the table, so the
+  // lock has to be released then too.
   *path = table[folder].path;
-  UnlockTable();
+  return true;
+}
+
+// Adds kWorkingDirChunk unused slots at the end. The caller must hold no lock, since a locked
+// block cannot be moved. After a failure the count and the existing numbers are as before.
+bool GrowTable() {
+  // Keeps the new count within 16 bits: 32750 may still grow to 32760, while 32760 is above
+  // 32757 and is refused.
+  if (gWorkingDirCount > INT16_MAX - kWorkingDirChunk) return false;
+  std::int16_t count = static_cast<std::int16_t>(gWorkingDirCount + kWorkingDirChunk);
+  win32::HGLOBAL grown = win32::GlobalReAlloc(gWorkingDirTable, sizeof(WorkingDirEntry) * count,
+                                              win32::GMEM_MOVEABLE | win32::GMEM_ZEROINIT);
+  // A failed reallocation leaves the old block valid, so the global handle is replaced only
+  // after this test and existing numbers survive.
+  if (!grown) return false;
+  gWorkingDirTable = grown;
+  TableLock table;
+  if (!table) return false;
+  // Zero the new entries ourselves: the zero-fill flag of a reallocation is not relied on. The
+  // count rises only afterwards, so it never covers a slot with stray flags.
+  std::memset(&table[gWorkingDirCount], 0, sizeof(WorkingDirEntry) * kWorkingDirChunk);
+  gWorkingDirCount = count;
   return true;
 }
 
@@ -79,52 +112,35 @@
 OSErr FindOrAddFolder(const std::string& path, std::int16_t* folder) {
   // 259 characters and the terminator exactly fill the 260 bytes of an entry's path.
   if (path.size() > static_cast<std::size_t>(kFullPathLimit)) return bdNamErr;
-  WorkingDirEntry* table = LockTable();
-  if (!table) return nsvErr;
   // Remembers the first unused slot, but the scan still runs to the end: the path may sit in a
   // later slot, and entering it twice would give one folder two numbers.
   std::int16_t freeEntry = -1;
-  for (std::int16_t i = 0; i < gWorkingDirCount; ++i) {
-    if (table[i].flags & 1) {
-      if (path == table[i].path) {
-        UnlockTable();
-        *folder = i;
-        return noErr;
+  {
+    // A scope of its own, so that the lock is gone before the table may have to grow.
+    TableLock table;
+    if (!table) return nsvErr;
+    for (std::int16_t i = 0; i < gWorkingDirCount; ++i) {
+      if (table[i].flags & 1) {
+        if (path == table[i].path) {
+          *folder = i;
+          return noErr;
+        }
+      } else if (freeEntry < 0) {
+        freeEntry = i;
       }
-    } else if (freeEntry < 0) {
-      freeEntry = i;
     }
   }
-  // The block has to be unlocked before it is reallocated below, since a locked block cannot be
-  // moved.
-  UnlockTable();
   if (freeEntry < 0) {
-    // Keeps the new count within 16 bits: 32750 may still grow to 32760, while 32760 is above
-    // 32757 and is refused.
-    if (gWorkingDirCount > INT16_MAX - kWorkingDirChunk) return nsvErr;
-    std::int16_t count = static_cast<std::int16_t>(gWorkingDirCount + kWorkingDirChunk);
-    win32::HGLOBAL grown = win32::GlobalReAlloc(gWorkingDirTable, sizeof(WorkingDirEntry) * count,
-                                                win32::GMEM_MOVEABLE | win32::GMEM_ZEROINIT);
-    // A failed reallocation leaves the old block valid, so the global handle is replaced only
-    // after this test and existing numbers survive.
-    if (!grown) return nsvErr;
-    gWorkingDirTable = grown;
     // The old count is the index of the first new slot: growing from 20 to 30 hands out number 20.
     freeEntry = gWorkingDirCount;
-    gWorkingDirCount = count;
-    table = LockTable();
-    if (!table) return nsvErr;
-    // Zero the new entries ourselves: the zero-fill flag of a reallocation is not relied on.
-    std::memset(&table[freeEntry], 0, sizeof(WorkingDirEntry) * kWorkingDirChunk);
-    UnlockTable();
+    if (!GrowTable()) return nsvErr;
   }
   // Locked afresh for both cases, a reused slot and a newly grown one.
-  table = LockTable();
+  TableLock table;
   if (!table) return nsvErr;
   table[freeEntry].flags = 1;
   // The extra byte is the terminator; the length test at the top guarantees the room.
   std::memcpy(table[freeEntry].path, path.c_str(), path.size() + 1);
-  UnlockTable();
   *folder = freeEntry;
   return noErr;
 }
@@ -252,13 +268,15 @@
 // is left as it is.
 bool EnsureTable() {
   if (gWorkingDirTable) return true;
+  // Read before the table is made, because building the string may throw for want of memory. A
+  // table left behind without this entry would give number 0 to the next folder that comes.
+  std::string app = ApplicationFolder();
   gWorkingDirTable = win32::GlobalAlloc(win32::GHND, sizeof(WorkingDirEntry) * kWorkingDirInitial);
   if (!gWorkingDirTable) return false;
   // Handle and count are both set before FindOrAddFolder runs. It locks the table, and with the
   // handle still null that would lead back here without end. The zero-filled block makes each slot
   // unused, so the program's folder gets slot 0.
   gWorkingDirCount = kWorkingDirInitial;
-  std::string app = ApplicationFolder();
   std::int16_t folder;
   if (!app.empty()) FindOrAddFolder(app, &folder);
   return true;
@@ -271,11 +289,12 @@
   // next line therefore reads the same start folder, not the program's.
   if (gWorkingDirTable) ShutdownWorkingDirectories();
   gStartFolder = CurrentDirectory();
+  // Before the table is made, for the reason given in EnsureTable.
+  std::string app = ApplicationFolder();
   gWorkingDirTable = win32::GlobalAlloc(win32::GHND, sizeof(WorkingDirEntry) * kWorkingDirInitial);
   if (!gWorkingDirTable) return 1;
   gWorkingDirCount = kWorkingDirInitial;
 
-  std::string app = ApplicationFolder();
   std::int16_t appFolder;
   // This has to be the first entry into the new table, as GetAppFolderNumber relies on number 0.
   if (!app.empty() && FindOrAddFolder(app, &appFolder) == noErr)
